With looping on, exported variations are labelled as loops even when they hold none. If the selected events have no duration, last 0.01 s or less, or end before the timeline starts, the file is written without a loop, yet its name, description and keywords still say loop. A sound library then catalogues a one-shot as loopable. The loop words should appear only when the file has a usable loop; otherwise the file should be labelled as if looping were off. The loop window should also report no window for events that end before time 0, rather than a negative length.

ExportVariations decides whether a file is a loop in two ways that can disagree. The labels follow the preference: settings.loop alone adds ", Loop" to the description and "Loop" to the keywords, and it is also the flag passed to VariationBaseName. The audio follows the window: VariationLoopWindow fills loopStart and loopLength, and the writer makes a loop only when the length is above 0.01 s and the start is 0 or later. When the events give no such window, the labels claim a loop that the file does not have.

There is a second fault inside VariationLoopWindow. It tests b > a on the unclamped span, and only then raises the start to 0. A span that lies wholly before 0 passes the test and comes out with start 0 and a negative length. The header promises start -1 and length 0 when there is no window, so this result breaks the function's own contract. VariationStartTime happens to cope, because a negative length is not above kMinVariationLoopSeconds, but no caller should have to interpret such a pair.

Take one event with time 0.2, syncOffset 1.0 and duration 0.5. Its span is -0.8 to -0.3. The present code returns start 0 and length -0.3, and in style 0 with reverb off a variation named "Boom" gets the base name "Boom_loop". With the start clamped first, the test compares -0.3 with 0 and fails, so start stays -1 and length stays 0. The base name becomes "Boom", and neither the description nor the keywords mention a loop.

Fixing the window is not enough by itself. An event at time 1.0 with no offset and a duration of 0.005 has a genuine window of about 0.005 s, which VariationLoopWindow should go on reporting, but it is too short to be a loop. The labels therefore need the same test that VariationStartTime applies: length above kMinVariationLoopSeconds and start at 0 or later. I put that test into a small helper, IsVariationLoop, and use it in both places, so that the start time and the labels cannot drift apart.

I considered applying the minimum length inside VariationLoopWindow, so that a start of -1 would always mean no loop. That would change what the function returns for short but real windows, and its description only speaks of the events' span. I also considered having VariationBaseName make the decision, but it only composes text from flags, and the description and keywords would still need the answer separately. Keeping the decision in ExportVariations leaves both signatures alone.

The order in the run has to change, because the window is currently computed after the name and the metadata are composed. It needs only model.events and the selection, so it can move up to just before BuildVariationMetadata. The values passed on to VariationStartTime and the writer are the same as before, except for a span that ends at or before 0, which now arrives as -1 and 0 instead of 0 and a length of 0 or less. Neither pair is a loop for the writer, so the audio should not change.

Ordinary loops keep their results. Time 0.2, offset 0.5 and duration 2.0 still give start 0 and length 1.7, and the file keeps its loop words. With looping off, the values stay at -1 and 0, so the helper answers false, just as settings.loop did. One visible consequence is that a run with looping on but without a usable loop now forms its file names in the same way as a run with looping off. That is correct for what the files contain, though it means that, when no print token goes into the names, both runs can target the same paths in one folder.

Tests should pin VariationLoopWindow for a span wholly before 0, expecting -1 and 0, and for a span ending exactly at 0, which must also give no window. For the export, a run with varLoop on and a selected event of zero duration should show no loop word in any written file's name, while an event of normal length should still show it. A duration of 0.005 s is worth its own case, because there the window exists and only the minimum length rules it out.

@@ -195,6 +195,12 @@
     list += item;
 }
 
+// Whether a window makes a loop in the file. The start time and the loop words of the name and
+// the metadata all go by this one test, which is also the writer's condition for a loop.
+bool IsVariationLoop(float loopStart, float loopLength) {
+    return loopLength > kMinVariationLoopSeconds && loopStart >= 0.0f;
+}
+
 double VariationLayersEnd(const std::vector<ResultBlock>& layers) {
     double end = 0.0;
     for (const ResultBlock& layer : layers) end = std::max(end, double(layer.startTime) + double(layer.duration));
@@ -215,11 +221,11 @@
 uint32_t VariationSeed(int index) { return static_cast<uint32_t>(index + 1) * kVariationSeedStep; }
 
 // Without a usable loop the answer depends on voices already in the mixer, so call it after the
-// variation is rendered. The -1 and 0 that VariationLoopWindow gives for no window fail the first
-// test and lead to the voices.
+// variation is rendered. The -1 and 0 that VariationLoopWindow gives for no window are no loop
+// and lead to the voices.
 float VariationStartTime(const AudioMixerState& mixer, const std::set<int32_t>& events, float loopStart,
                          float loopLength) {
-    if (loopLength > kMinVariationLoopSeconds && loopStart >= 0.0f) return loopStart;
+    if (IsVariationLoop(loopStart, loopLength)) return loopStart;
     double start = 0.0, end = 0.0;
     return VoiceSelectionSpan(mixer, events, start, end) ? static_cast<float>(start) : 0.0f;
 }
@@ -241,11 +247,14 @@
         b = any ? std::max(b, to) : to;
         any = true;
     }
-    if (!any || !(b > a)) return;
     // Clamping the start shortens the window instead of shifting it. Time 0.2, offset 0.5 and
     // duration 2.0 span -0.3 to 1.7, which gives start 0 and length 1.7.
-    start = std::max(a, 0.0f);
-    length = b - start;
+    a = std::max(a, 0.0f);
+    // The test follows the clamping, so a span that ends before the timeline starts is no window:
+    // time 0.2, offset 1.0 and duration 0.5 span -0.8 to -0.3.
+    if (!any || !(b > a)) return;
+    start = a;
+    length = b - a;
 }
 
 // With both flags on, "Boom" becomes "Boom_reverb_loop", or "Boom_Reverb_Loop_QX" in style 1 when
@@ -316,6 +325,14 @@
         DropLayersPlayingNothing(layers, result);
         RenderVariation(model, *scratch.mixer, selection, layers, rate);
 
+        // These values mean no loop. They stay so when looping is off or the events give no
+        // window, and are passed on to the writer as they are.
+        float loopStart = -1.0f, loopLength = 0.0f;
+        if (settings.loop) VariationLoopWindow(model.events, selection, loopStart, loopLength);
+        // The name and the metadata call the file a loop only when it holds one, not whenever the
+        // preference asks for it, so the window is settled before either is composed.
+        const bool isLoop = IsVariationLoop(loopStart, loopLength);
+
         VariationMetadata meta = BuildVariationMetadata(*c.collection, model.events, layers, selection);
         // The additions come before the iXML is built, so the tag and the file's own description
         // carry the same text.
@@ -323,19 +340,14 @@
             meta.description += ", Reverb";
             AppendVariationKeyword(meta.keywords, "Reverb");
         }
-        if (settings.loop) {
+        if (isLoop) {
             meta.description += ", Loop";
             AppendVariationKeyword(meta.keywords, "Loop");
         }
         const std::string ucsName =
             settings.nameStyle == 1 ? UcsExportName(meta.words, meta.words, meta.dominantCatId, kVariationUcsNameWords)
                                     : "";
-        const std::string base = VariationBaseName(name, settings.nameStyle, ucsName, settings.reverb, settings.loop);
-
-        // These values mean no loop. They stay so when looping is off or the events give no
-        // window, and are passed on to the writer as they are.
-        float loopStart = -1.0f, loopLength = 0.0f;
-        if (settings.loop) VariationLoopWindow(model.events, selection, loopStart, loopLength);
+        const std::string base = VariationBaseName(name, settings.nameStyle, ucsName, settings.reverb, isLoop);
 
         std::string ixml = BuildUcsIxml(meta.description, meta.keywords, meta.catId, meta.category, meta.subCategory);
         ixml = InsertRecipeTag(ixml, recipeEvents);
